The box tree stops at "meta", so titles, encoder names and other tags cannot be looked up: a path such as "moov/udta/meta/ilst" finds nothing even when the file has that box, and damage inside the metadata goes unnoticed. Please read the boxes inside "meta", both in the ISO form that opens with version and flags and in the QuickTime form that does not, and go on through "ilst" to the boxes that hold each tag's value. Malformed boxes in there should be reported like any others. Payloads must stay as they are.

The reader decides whether a box has children by looking its type up in a fixed set: "moov", "trak", "mdia", "minf", "dinf", "stbl" and "udta". For any other type, next.children stays empty and only next.payload is filled. Since "udta" is in the set and "meta" is not, the tree ends exactly where the metadata starts. A path lookup that goes through "meta" therefore searches an empty list, and a damaged box inside the metadata is never examined.

Putting "meta" into the set would not be enough. In an ISO file it is a full box, so four bytes of version and flags precede its first child. The walk would take those four bytes for a box size, and a sound file would get a fault. QuickTime files write "meta" as a plain container whose payload begins directly with a child, so always skipping four bytes would break that form instead. The reader has to tell the two apart by the content.

The first 32-bit number of the payload is enough to decide. In the ISO form it is version 0 with no flags, so it is zero. In the QuickTime form it is the size of the first child. The header documents that only the last box of the file itself may have size 0, so zero cannot be a valid size inside a container. I prefer this to looking for "hdlr" at a certain position, because it makes no assumption about which child comes first.

Take a "meta" in "udta" whose payload is 00 00 00 00 followed by a "hdlr" of 33 bytes and an "ilst". Today the box is kept with the whole payload and no children. With the new rule, in.u32() gives 0 without an overrun, so the sequence starts at the fifth byte and the children are "hdlr" and "ilst". If the same "meta" is written the QuickTime way, its first number is 33, the whole payload is the sequence, and the children come out the same.

"ilst" itself is a plain container and can simply join the set. Its entries are different: the type of each is the name of a tag, or an index in some QuickTime files, so no list of types can cover them. What marks them as containers is their position directly inside "ilst". Hence the recursion has to know whether it is reading the content of an "ilst", and then treats each entry as a sequence of boxes. Entries of type "free" or "skip" are the exception, because their content is padding of any value and reading it as boxes would produce false faults.

That extra knowledge should not show in read_boxes, which is declared in the header and which the sample entry code calls with depth 1. I keep its signature and let it start an internal function that carries the flag, with the flag false. The alternative is to run a second pass over the finished tree to fill in the metadata, but that would need its own depth check and its own handling of the box count. With one walk, the existing limits apply to the new levels without further code.

The choice of the nested part fits in a small function that takes a box and returns an optional span. It also takes over the set of container types, so that the question of what holds boxes is answered in one place. An empty span and no span have to remain distinct: an empty "udta" is still a container and still goes through the depth check, as it does today, while an unknown type must not.

Short payloads of "meta" need care, because the cursor returns zeros when it reads past the end. An empty payload would look like version 0, so the overrun flag has to be tested as well. An empty "meta" then falls back to its whole payload, which is an empty sequence and yields neither children nor a fault. A payload of exactly four zero bytes also gives no children and no fault. One to three bytes are handed on as a sequence and are too few for a box header, so they should end in the same kind of fault as stray bytes in any other container.

The depth limit leaves room. The deepest place that the known types lead to is the value of a tag on a track: "moov", "trak", "udta", "meta" and "ilst" are at depths 0 to 4, the tag is at 5 and its value at 6. Entering the tag is checked at depth 5, which is below kMaxDepth at 8. I want this stated beside the constant, so that nobody lowers it unawares.

Callers will notice two things. Boxes inside metadata now count in state.boxes, and damaged metadata now adds faults to files that used to pass, which is the purpose. The payload of "meta" keeps its version and flags, because only the span given to the recursion is shortened, so code that parses that payload itself gets the same bytes.

Tests should pin down both forms of "meta" with the same expected children, and a tag whose "data" box can be found below "ilst". They should also cover an empty "meta" without faults, one whose child claims more bytes than remain, and a "free" entry in "ilst" with arbitrary content that stays without children and faults. One more check should compare the payload of an ISO "meta" with the full bytes of the image, including the leading four.

@@ -1,12 +1,14 @@
 /*
  * Parses the box tree of an MP4 image and collects faults and notes about it. read_boxes walks a
- * sequence of boxes with a cursor and recurses into known container types. A malformed size found
- * through check ends the walk at that level. find looks boxes up by a slash-separated path. The
- * state's box count and fault list are shared by all levels, so the limits bound the whole file.
+ * sequence of boxes with a cursor and recurses into known container types, among them the metadata
+ * in "meta" and the tags in its "ilst". A malformed size found through check ends the walk at that
+ * level. find looks boxes up by a slash-separated path. The state's box count and fault list are
+ * shared by all levels, so the limits bound the whole file.
  */
 #include "mp4read/box_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace mp4_reader {
@@ -14,6 +16,8 @@
 // No real file reaches these; they bound the memory and the stack that a hostile one can take.
 static constexpr size_t kMaxFaults = 100;
 static constexpr size_t kMaxBoxes = 1 << 16;
+// The deepest known boxes are the values of a track's tags, in moov/trak/udta/meta/ilst: each tag
+// is at depth 5 and its value at depth 6.
 static constexpr unsigned kMaxDepth = 8;
 
 bool check(reading &state, bool valid, const std::string &text)
@@ -38,10 +42,33 @@
     return within;
 }
 
-std::vector<box> read_boxes(reading &state, bytes image, unsigned depth)
+// Tells which part of a box is itself a sequence of boxes.
+// in: whether the box is an entry of an "ilst", whose type is the name or index of a tag
+// returns: the sequence, which may be empty, or nothing if the box is not known to hold boxes
+static std::optional<bytes> nested_sequence(const box &outer, bool is_tag)
 {
     static const std::set<std::string> containers = {"moov", "trak", "mdia", "minf",
-                                                     "dinf", "stbl", "udta"};
+                                                     "dinf", "stbl", "udta", "ilst"};
+    static const std::set<std::string> padding = {"free", "skip"};
+    if (outer.type == "meta") {
+        // ISO files begin the payload with version and flags, QuickTime files with the first
+        // child. Size 0 is not valid inside a container, so a zero here is version 0, no flags.
+        cursor in = {outer.payload};
+        const bool has_version = in.u32() == 0 && !in.overrun;
+        return has_version ? in.data : outer.payload;
+    }
+    // Tags can have any type, so they are known by their place. Padding between them holds
+    // arbitrary bytes.
+    if (containers.count(outer.type) != 0 || (is_tag && padding.count(outer.type) == 0)) {
+        return outer.payload;
+    }
+    return std::nullopt;
+}
+
+// Does the work of read_boxes.
+// in: whether the sequence is the content of an "ilst", so that its boxes are tags
+static std::vector<box> read_sequence(reading &state, bytes image, unsigned depth, bool of_tags)
+{
     std::vector<box> found;
     while (!image.empty() &&
            check(state, state.boxes < kMaxBoxes, "too many boxes to read them all")) {
@@ -67,15 +94,23 @@
         }
         next.payload = in.take(next.size - header_bytes);
         // A container too deep records a fault but is still kept, without children.
-        if (containers.count(next.type) != 0 &&
+        // The payload stays whole, also where the children start after version and flags.
+        const std::optional<bytes> inner = nested_sequence(next, of_tags);
+        if (inner.has_value() &&
             check(state, depth < kMaxDepth, "boxes are nested too deeply")) {
-            next.children = read_boxes(state, next.payload, depth + 1);
+            next.children = read_sequence(state, *inner, depth + 1, next.type == "ilst");
         }
         image = in.data;
         found.push_back(std::move(next));
         state.boxes++;
     }
     return found;
+}
+
+std::vector<box> read_boxes(reading &state, bytes image, unsigned depth)
+{
+    // Callers start at the file or in a sample entry; only the recursion gets into an "ilst".
+    return read_sequence(state, image, depth, false);
 }
 
 const box *find(const std::vector<box> &boxes, const std::string &path)
